RepaintHoldBack's record of when a control was last drawn does not always match the screen. Enabling or disabling a widget inside a disabled parent draws nothing, yet counts as a drawing. If other code turns a held control's updates back on, later changes in that interval go unheld. A control redrawn with its held container does not count as drawn, so its next change is drawn again immediately. A destroyed control that was held still starts another interval. Correct these four cases, and forget controls once they go quiet, so that redraws stay limited during fast exchanges.

The class relies on two flags per control. drawnThisInterval says that the control has had its drawing for the current interval, and held says that this object has turned its updates off. The limit on drawing is only as good as those flags, and in four situations they differ from what really happens to the widget.

The first situation is in setEnabled. It compares the widget's own state through isEnabledTo, which is right, and then always calls aboutToChange. If the parent is disabled, though, the widget looks disabled whichever way its own state goes, and Qt repaints nothing. Take a button inside a disabled panel with drawnThisInterval still false. Calling setEnabled(button, false) sets the flag to true although no pixel changes. If the panel is then enabled and the button gets another change in the same interval, that change is held, although it should have been the one drawn at once. The setter should consult aboutToChange only when the change can show. A window has to be excepted, because QWidget lets a separate window be enabled while its parent is disabled.

The second situation is in the condition that leaves aboutToChange early. It tests control->held before it looks at the widget. Suppose a control is held and other code runs its own setUpdatesEnabled(false) and setUpdatesEnabled(true) pair on it. Updates are now on, but held is still true, so every further change in that interval returns early and is drawn. With five more changes, all five mark the widget for repainting. Testing only updatesEnabled() covers both old reasons to return: if updates are off, either this object holds them or somebody else does, and in both cases there is nothing to do. If they are on, the hold is taken up again at the first of those five changes, and the other four wait with it.

There is a limit that I leave alone. If other code turns updates off while this object already holds them, the two requests share one switch in QWidget, and the end of the interval turns updates on for both. The present lines do the same, and nothing in the widget's state separates the two owners.

The third situation concerns nesting. updatesEnabled() is also false when a container has its updates off, so a label inside a held panel is not held itself. At the end of the interval, intervalEnded assigns control.held to drawnThisInterval. For the panel that gives true, for the label false. Turning the panel's updates on repaints the label too, yet a label change one millisecond later is treated as a first change and drawn again. With the new rule the label's flag becomes true, because a held ancestor is about to draw it, and that later change waits for the end of the next interval.

The ancestor check must run before any held flag is cleared, otherwise the answer would depend on the order of m_controls. So intervalEnded marks all the controls first and only afterwards turns updates on. QWidget::isAncestorOf stops at window boundaries, which matches the way a disabled update state spreads to children. The search compares each control with the others, but the controls in use are few: the program passes the Send button, the mode control, the status label and the log box, so the quadratic cost does not matter.

The fourth situation is a control that is destroyed while held. Its QPointer is null, but control.held is still true, so drawing becomes true and the timer starts again for a widget that no longer exists. The present code also empties m_controls only when no control at all was held. While one button keeps changing, entries for quiet and destroyed widgets therefore stay for as long as that goes on. If I erase every entry that is not about to be drawn, both problems go away. A missing entry behaves like one with both flags false, because its next change is drawn at once either way. The timer then restarts exactly when entries remain, and the separate drawing variable is no longer needed.

I considered giving each control its own timer, which would also separate their intervals. I prefer the shared one, because it releases the held controls together and Qt can merge their repaints into one pass through the backing store. It would not cure any of these four faults either, since they come from what is counted and not from when the timer fires.

The destructor and the end of the interval both turn updates back on for held controls that still exist. I put that loop in one file-local template and use it in both places. It has to be a template because Control is a private type, and the class declaration can then stay as it is.

Tests should pin down each situation by its effect on updatesEnabled(). A button toggled inside a disabled parent must have its next visible change drawn at once. A held button whose updates are turned on from outside must be held again on its next change. A label inside a held panel must be held on its first change after the release. Destroying a held control is harder to observe from outside, so there the test can only confirm that the remaining controls are still released. One more test should confirm that a widget turned off from outside before any hold is still off after the interval ends.

@@ -7,6 +7,30 @@
 #include <utility>
 
 namespace tallowick {
+
+namespace {
+
+// Turns the drawing of the held controls back on, which draws each of them as
+// it is now. A template only because the control type is private to the class.
+template <typename Controls>
+void drawHeld(Controls &controls)
+{
+    for (auto &control : controls)
+        if (std::exchange(control.held, false) && control.widget)
+            control.widget->setUpdatesEnabled(true);
+}
+
+// Whether drawHeld() would draw the widget, by itself or with a held container.
+template <typename Controls>
+bool drawnWithHeld(const Controls &controls, const QWidget *widget)
+{
+    return std::any_of(controls.begin(), controls.end(), [widget](const auto &control) {
+        return control.held && control.widget
+            && (control.widget.data() == widget || control.widget->isAncestorOf(widget));
+    });
+}
+
+} // namespace
 
 RepaintHoldBack::RepaintHoldBack(QObject *parent, std::chrono::milliseconds interval)
     : QObject(parent)
@@ -18,9 +42,7 @@
 
 RepaintHoldBack::~RepaintHoldBack()
 {
-    for (const Control &control : m_controls)
-        if (control.held && control.widget)
-            control.widget->setUpdatesEnabled(true);
+    drawHeld(m_controls);
 }
 
 void RepaintHoldBack::setText(QAbstractButton *button, const QString &text)
@@ -44,7 +66,10 @@
     // Whether the widget itself is disabled, whatever its parents are.
     if (widget->isEnabledTo(widget->parentWidget()) == enabled)
         return;
-    aboutToChange(widget);
+    // Inside a disabled parent the widget looks disabled either way: nothing
+    // is drawn, so nothing may count as its drawing in this interval.
+    if (widget->isWindow() || !widget->parentWidget() || widget->parentWidget()->isEnabled())
+        aboutToChange(widget);
     widget->setEnabled(enabled);
 }
 
@@ -60,8 +85,9 @@
         control->drawnThisInterval = true;
         return;
     }
-    // A widget whose drawing someone else turned off is left to them.
-    if (control->held || !widget->updatesEnabled())
+    // Off already: either held here, or turned off by someone else and left to
+    // them. A hold that someone else ended early is taken up again below.
+    if (!widget->updatesEnabled())
         return;
     widget->setUpdatesEnabled(false);
     control->held = true;
@@ -69,19 +95,18 @@
 
 void RepaintHoldBack::intervalEnded()
 {
-    bool drawing = false;
-    for (Control &control : m_controls) {
-        // Drawing the held state now counts as this control's drawing in the
-        // next interval: changes still coming wait for the end of that one.
-        control.drawnThisInterval = control.held;
-        drawing = drawing || control.held;
-        if (std::exchange(control.held, false) && control.widget)
-            control.widget->setUpdatesEnabled(true); // draws the widget as it is now
-    }
-    if (drawing)
+    // Drawing the held state now counts as a control's drawing in the next
+    // interval: changes still coming wait for the end of that one. All are
+    // marked before any is drawn, as one may be drawn with its container.
+    for (Control &control : m_controls)
+        control.drawnThisInterval = control.widget && drawnWithHeld(m_controls, control.widget);
+    // The rest are gone or had a quiet interval: a next change is drawn at once.
+    m_controls.erase(std::remove_if(m_controls.begin(), m_controls.end(),
+                                    [](const Control &c) { return !c.drawnThisInterval; }),
+                     m_controls.end());
+    drawHeld(m_controls);
+    if (!m_controls.empty())
         m_interval.start();
-    else
-        m_controls.clear(); // a quiet interval: every next change is drawn at once
 }
 
 } // namespace tallowick
